The chunk_find fuzz target opens its file once per input, into a slot in freshly cleared memory, and closes it once at the end. Inputs should also be able to close and reopen the file between finds, so that slot reuse gets fuzzed, with a starting seed that does this.

Each script byte selects a path with its low three bits and a mode with bits 3 to 5, and the loop calls chunk_find with both. Bit 7 has a meaning only in the first byte, where it makes the file a volume entry. In later bytes the bit is ignored. The slot is therefore opened once per input, and a slot that still carries the path, ends and depth of an earlier walk is never handed out again. A program that opens several chunk files in turn does exactly that, and a field that chunk_open forgets to reset would only show there.

Bit 7 of the later bytes is the natural place for the option, because it needs no longer script and leaves the path and mode bits alone. The first byte has to be excluded, since its bit 7 already chooses the kind of file. Always reopening between calls would be simpler, but it would destroy the walks that CHUNK_NEXT and CHUNK_AGAIN depend on. The reopen belongs before the slot bytes and the file position are recorded, so that the failed-find checks compare against the reopened state.

As an example, take 0x81 as the second byte. Today it gives path 1 and mode index 0, exactly as 0x01 does, and the find runs on the slot as the first call left it. With the option, the same path and mode are used, but the file is closed and opened again first. A second byte of 0x01 still does no reopen, and a first byte of 0x81 still only selects the volume entry.

The reopen can check what chunk.h promises: chunk_close returns 1, chunk_is_open then returns 0, and chunk_open takes the highest free slot, which is slot 3 again. The handle is the same because the in-memory file layer has only one. I do not compare the whole slot with a fresh one, because chunk.h does not say which fields chunk_open clears; the existing checks on the following finds probably catch harmful leftovers. Saved corpus inputs with bit 7 set in a later byte will take a different route from now on. A new seed on the existing tree mixes reopens with finds in modes 1, 0 and -1, so the fuzzer starts with the option in use.

@@ -2,7 +2,10 @@
 // input's first 8 bytes are a script of chunk_find calls (path, mode, and
 // whether a byte is read after a hit or the slot saved and restored); bit 7
 // of the first byte reads the file as a volume entry (positions clamped),
-// else as a loose file. The rest is the file.
+// else as a loose file. Bit 7 of a later byte closes the file and opens it
+// again before the call, so that the slot is taken with the state of an
+// earlier walk in it; the file must get the same handle and slot again.
+// The rest is the file.
 //
 // Every call must give -1 with the slot and the file position exactly as
 // before, or an offset inside the file with the file there, a size below
@@ -74,6 +77,8 @@
   });
   write_seed(dir, "tree", {0x01, 0x11, 0x49, 0x19, 0x03, 0x42, 0x05, 0x08}, tree);
   write_seed(dir, "tree-entry", {0x81, 0x09, 0x1B, 0x13, 0x40, 0x0A, 0x00, 0x0C}, tree);
+  // Reopened before the calls whose byte has bit 7 set.
+  write_seed(dir, "tree-reopen", {0x01, 0x81, 0x09, 0x88, 0x42, 0x8D, 0x13, 0x83}, tree);
   kit::Chunk deep = chunk_leaf("AAA:", "deep");
   for (int i = 0; i < 6; ++i) deep = chunk_box("AAA:", {deep});
   write_seed(dir, "deep", {0x07, 0x03, 0x0F, 0x00, 0x07, 0x07, 0x40, 0x07}, kit::chunk_file({deep}));
@@ -94,6 +99,13 @@
   const auto file_size = static_cast<int32_t>(memfile::size());
   for (int i = 0; i < SCRIPT; ++i) {
     const uint8_t op = data[i];
+    // Bit 7 of the first byte is the kind of file, not a reopen.
+    if (i > 0 && (op & 0x80) != 0) {
+      fuzz_check(chunk_close(h) == 1, "close before a reopen");
+      fuzz_check(chunk_is_open(h) == 0, "a closed file has no slot");
+      fuzz_check(chunk_open(NAME_AT) == h, "the file opens again");
+      fuzz_check(ds_rd16(slot) == h, "slot 3 taken again");
+    }
     const auto path = static_cast<uint16_t>(PATHS_AT + 32 * (op & 7));
     const int16_t n = modes[(op >> 3) & 7];
     const std::string before = slot_bytes(slot);
